When the length of a stored member is unknown, FindDescriptor recognises only data descriptors that begin with the optional signature. A writer that leaves the signature out produces a member whose end is missed, even when the caller asks for the CRC check that could prove it. With that check requested, the search should also find unsigned descriptors after non-empty stored data, with 32-bit or 64-bit sizes, and report their true length. Searches without the CRC check must keep accepting signed descriptors only, and a run of zeros at the start of a member must not pass for an unsigned descriptor.

FindDescriptor walks every offset from begin and treats the distance from begin as the candidate data length. It drops an offset at once unless the four bytes there equal kDescriptorSignature. Only then does it compare the compressed-size field with the length and, when checkCrc is set, the stored CRC with the running one. The signature is optional in the zip format, and ReadDescriptor is already documented as accepting a descriptor without it, so this search is the stricter of the two.

The present comment gives the reason: an unsigned descriptor is too easily matched by chance. That holds when the compressed size is the only evidence, which is the case when checkCrc is false. It does not hold when checkCrc is true, because the CRC of all the preceding bytes must then match as well. ZipWalk.cpp calls the function both ways, so I tie the unsigned form to checkCrc and leave the other mode with signed descriptors only.

Take the stored data "hello" at begin 100, followed at 105 by the bytes 86 A6 10 36 05 00 00 00 05 00 00 00. At offset 105 the present code reads 0x3610A686, which is not the signature, and moves on. Unless something later happens to match, the result is nullopt. With the new lines the length there is 5, both size fields are 5 and the CRC field equals the running CRC of "hello". The function returns DataLength 5, Size 12 and UncompressedSize 5, so the bytes after the descriptor start at 117.

The unsigned test also requires the uncompressed size to equal the length. A CRC taken over the raw bytes can only agree with the descriptor when the data is stored, and stored data has equal sizes, so this costs no genuine match. It makes accidental matches rarer still. It also keeps the CRC work low, since before the end of a chunk the running CRC is advanced only when an offset is already a candidate.

Length zero needs its own rule. The CRC of no bytes is 0, so an unsigned descriptor for an empty member is nothing but zeros, and a stored file that begins with 12 zero bytes would be taken for an empty member at its very first offset. The CRC gives no protection there, so UnsignedDescriptorSize refuses length 0. An empty member with an unsigned descriptor therefore stays unrecognised by this search. I prefer that to cutting off a real file that happens to start with zeros.

The two widths can be told apart because both sizes are checked. For a length of 5, the 64-bit form has zeros where the 32-bit form has its second 5, so only one of them fits. Beyond 4 GiB both can fit at a few lengths, such as 0x100000001, whose two halves are equal. I test the 20-byte form first because it demands more matching bytes. The 32-bit form still compares against the truncated length, as the signed test does.

The loop bound has to move as well. It stops when fewer than 16 bytes are left in the read, which would miss a 12-byte descriptor standing at the very end of the range. I lower the bound to 12 and make the signature test require 16 bytes itself. Without that second condition, a signature 12 bytes before the end could lead to reading stale buffer content. The 24 extra bytes per read already cover the 20-byte unsigned form, so the chunking stays as it is.

Both forms can be candidates at one offset, for example when the CRC of the data happens to equal the signature value. Deciding on the form before the CRC is known would then reject a valid descriptor. I therefore keep both possibilities until the running CRC reaches the offset. The signed reading is taken if its CRC agrees, otherwise the unsigned one if its CRC agrees, and otherwise the offset is skipped.

For signed descriptors I leave the width choice alone: the 32-bit reading still wins whenever the low half of the size matches. Changing that would alter results this task does not ask about. Extending the signed and unsigned tests into one shared matcher is possible, but it would blur that difference, so a small helper for the unsigned form is clearer. When filling the Descriptor, I read the CRC and uncompressed size relative to where the CRC field starts, which is p for the unsigned form and p + 4 for the signed one.

Tests should pin the "hello" case with checkCrc true, the same bytes with checkCrc false giving nullopt, and a 20-byte descriptor giving Size 20. They should also cover a descriptor whose last byte is the last byte of the range, and one that straddles the 256 KiB chunk boundary. A member starting with zeros and closed by a signed descriptor must be found at its real end. An unsigned descriptor with a wrong CRC must be passed over.

@@ -67,6 +67,23 @@
     }
     ~Inflater() { inflateEnd(&stream); }
 };
+
+// The size of the unsigned descriptor that fits at p, right after `length` bytes of stored data: 12,
+// or 20 with 64-bit sizes; 0 when none fits in the `left` bytes there. Nothing marks this form, so
+// both of its sizes must equal the length, as they do for stored data. The caller checks the CRC.
+size_t UnsignedDescriptorSize(const uint8_t* p, size_t left, uint64_t length)
+{
+    // After no data at all the descriptor would be all zeros, CRC included, and so would the start
+    // of many a file.
+    if (length == 0)
+        return 0;
+    // The wide form goes first: it asks for more, should both fit.
+    if (left >= 20 && Le64(p + 4) == length && Le64(p + 12) == length)
+        return 20;
+    if (left >= 12 && Le32(p + 4) == uint32_t(length) && Le32(p + 8) == uint32_t(length))
+        return 12;
+    return 0;
+}
 
 } // namespace
 
@@ -193,9 +210,9 @@
     return std::nullopt;
 }
 
-// Scans for a signed descriptor whose compressed-size field equals its own distance from begin.
-// The first one that matches, and optionally passes the CRC test, marks where the member's data
-// ends.
+// Scans for a descriptor whose compressed-size field equals its own distance from begin: a signed
+// one, or with checkCrc also an unsigned one. The first one that matches, and optionally passes the
+// CRC test, marks where the member's data ends.
 std::optional<Descriptor> FindDescriptor(
     ByteReader& in, uint64_t begin, uint64_t end, bool checkCrc, Progress* progress)
 {
@@ -211,37 +228,43 @@
             progress->Advance(std::min<size_t>(n, kChunk));
         const size_t inChunk = std::min<size_t>(n, kChunk);
         for (size_t i = 0; i < inChunk; ++i) {
-            // 16 bytes is the shortest signed descriptor, so an offset with fewer bytes left in
-            // the read is not tried.
-            if (i + 16 > n)
+            // 12 bytes is the shortest descriptor (16 when signed), so an offset with fewer bytes
+            // left in the read is not tried.
+            const size_t left = n - i;
+            if (left < 12)
                 break;
             const uint8_t* p = chunk + i;
             const uint64_t length = at + i - begin;
-            // The signed form only: an unsigned descriptor is too easily matched by chance.
-            if (Le32(p) != kDescriptorSignature)
-                continue;
+            const bool marked = left >= 16 && Le32(p) == kDescriptorSignature;
+            // An unsigned descriptor is too easily matched by chance, unless the CRC proves it.
+            size_t unsignedSize = checkCrc ? UnsignedDescriptorSize(p, left, length) : 0;
             // Both widths are tried: small compares the 32-bit field with the truncated length,
             // large compares the 64-bit field with the full length.
-            const bool small = Le32(p + 8) == uint32_t(length);
-            const bool large = i + 24 <= n && Le64(p + 8) == length;
-            if (!small && !large)
+            const bool small = marked && Le32(p + 8) == uint32_t(length);
+            const bool large = marked && left >= 24 && Le64(p + 8) == length;
+            if (!small && !large && unsignedSize == 0)
                 continue;
             if (checkCrc) {
                 // The running CRC is advanced only up to each candidate, so each byte before it is
                 // summed once however many candidates appear.
                 crc = Crc(crc, chunk + (crcAt - at), size_t(at + i - crcAt));
                 crcAt = at + i;
-                // A signature and size that match by chance inside the data are rejected when the
-                // stored CRC differs from that of the bytes before them.
-                if (Le32(p + 4) != crc)
+                // Fields that match by chance inside the data are rejected when the stored CRC
+                // differs from that of the bytes before them. Where both forms fit, the CRC decides.
+                if ((small || large) && Le32(p + 4) == crc)
+                    unsignedSize = 0;
+                else if (unsignedSize == 0 || Le32(p) != crc)
                     continue;
             }
             Descriptor d;
             d.DataLength = length;
-            d.Crc32 = Le32(p + 4);
+            // The fields from the CRC on are laid out alike in both forms.
+            const uint8_t* const fields = unsignedSize != 0 ? p : p + 4;
+            const bool narrow = unsignedSize != 0 ? unsignedSize == 12 : small;
+            d.Crc32 = Le32(fields);
             d.CompressedSize = length;
-            d.Size = small ? 16 : 24;
-            d.UncompressedSize = small ? Le32(p + 12) : Le64(p + 16);
+            d.Size = uint64_t(fields - p) + (narrow ? 12 : 20);
+            d.UncompressedSize = narrow ? Le32(fields + 8) : Le64(fields + 12);
             return d;
         }
         // With no match in this chunk, the CRC is brought up to the chunk's end so the next chunk
